The ID3v1 record tests check a record created from the file name and updates from the ID3 settings separately, but not together. Add coverage for a newly created record with those updates switched on. The when-empty updates should fill what the file name leaves blank, and an always-update of the title should win over the name. Otherwise a mistake in that combination could go unnoticed when saving untagged files.

The test that creates a record from "Artist - Some Title.mp3" ends by expecting genre 255, so it pins the values a new record has before any setting touches them. At the other end, OnlyTheCreatingModeMakesANewRecord finishes with a mode that sets m_outSize to 0 and leaves "Old Title" in place. Despite its name, it stops without showing the mode that does make a record. What is missing is a source without a tag, the creating mode and updates from the settings all in one call, which is probably what someone who fills in those settings for untagged files relies on.

The order of the steps matters here. The header of PrepareId3v1 describes the record as kept, created, filled from the file name, and then updated field by field from the ID3 settings. If the updates ran before the naming, a title from the settings would be overwritten by the one from the name. If the updates were skipped for new records, the album, year, comment and genre would stay blank. I want one check for each kind of update, because the when-empty kind has to respect the name and the always kind has to override it.

For the when-empty kind I use "Just a title.mp3" with all six updates on. The name supplies only a title, so the title field should read "Just a title" and not the "T" from the settings. Artist, album and comment should become "A", "B" and "C", the year "1999" and the genre 80. With the updates off, the album, year and comment would be blank and the genre 255. A second name, "Artist - Title.mp3", covers the other side: the artist now comes from the name, so "A" must not replace it. I set m_outSize back to 0 before that call, since otherwise 128 would mark the record from the first call as an existing one.

For the always kind, the natural home is the end of OnlyTheCreatingModeMakesANewRecord, where the contrast with the other modes is already set up. I put the bytes without a header back, set m_outSize to 0 and call Prepare with its default name, "track.mp3". The size should become 128, the record should start with "TAG", and the title should be "Title", not "track". A separate test would repeat the same setup and lose the comparison.

I also check the returned padding byte once, as a blank, because text written from the settings into a new record must be padded like the rest of it. Each text is compared over its full 30 bytes, so a leftover 0 byte after a short value such as "A" would fail. Nothing in the program has to change. The expectations follow from the documented order and from Id3v1FieldEmpty, which treats a leading blank as empty, but the new checks still have to be run against the implementation to confirm that.

@@ -104,6 +104,36 @@
     EXPECT_EQ(Field(m_record, 93, 4), Spaces(4));
     EXPECT_EQ(Field(m_record, 97), Spaces(30));
     EXPECT_EQ(m_record[127], 255);
+}
+
+TEST_F(Id3v1Record, ACreatedRecordTakesFromTheSettingsWhatTheNameLeavesEmpty)
+{
+    m_settings.RadioButtonID3Remove = CreateTag;
+    m_settings.CheckBoxID3UpdateTrackName = WhenEmpty;
+    m_settings.CheckBoxID3UpdateArtistName = WhenEmpty;
+    m_settings.CheckBoxID3UpdateAlbumName = WhenEmpty;
+    m_settings.CheckBoxID3UpdateAlbumYear = WhenEmpty;
+    m_settings.CheckBoxID3UpdateGenre = WhenEmpty;
+    m_settings.CheckBoxID3UpdateCommentName = WhenEmpty;
+    m_settings.EditID3Track = "T";
+    m_settings.EditID3Artist = "A";
+    m_settings.EditID3Album = "B";
+    m_settings.EditID3Comment = "C";
+    m_settings.SpinEditID3Year = 1999;
+    m_settings.ComboBoxID3Genre = 80;
+    // The name gives the title only; the blanks of a new record count as empty.
+    EXPECT_EQ(Prepare("Just a title.mp3"), ' ');
+    EXPECT_EQ(Field(m_record, 3), Padded("Just a title", ' '));
+    EXPECT_EQ(Field(m_record, 33), Padded("A", ' '));
+    EXPECT_EQ(Field(m_record, 63), Padded("B", ' '));
+    EXPECT_EQ(Field(m_record, 93, 4), "1999");
+    EXPECT_EQ(Field(m_record, 97), Padded("C", ' '));
+    EXPECT_EQ(m_record[127], 80);
+
+    // An artist in the name goes before the one in the settings.
+    m_outSize = 0;
+    Prepare("Artist - Title.mp3");
+    EXPECT_EQ(Field(m_record, 33), Padded("Artist", ' '));
 }
 
 TEST_F(Id3v1Record, NamesFromTheFileName)
@@ -306,6 +336,16 @@
     Prepare();
     EXPECT_EQ(m_outSize, 0);
     EXPECT_EQ(Field(m_record, 3), Padded("Old Title", ' '));
+
+    m_settings.RadioButtonID3Remove = CreateTag;
+    m_record = before;
+    m_outSize = 0;
+    // Create mode makes the record, and the Always update replaces the title "track" that the file
+    // name gives.
+    Prepare();
+    EXPECT_EQ(m_outSize, 128);
+    EXPECT_EQ(Field(m_record, 0, 3), "TAG");
+    EXPECT_EQ(Field(m_record, 3), Padded("Title", ' '));
 }
 
 } // namespace
